The generated check box pictures cover only two states, ticked and empty. A tri-state check box, for example one that stands for a group of which some items are on, has no picture of its own. A style sheet can therefore only show it as ticked or empty, and both are wrong.

Please provide a partly checked picture under `images/controls/indicator/`, named `check_partial`, with a `_disabled` variant and the usual `@2x` sizes. It should be as easy to tell from an empty box as the tick is, and also clearly different from the tick. The existing pictures should keep their names and looks.

`drawBox` receives its state as `bChecked`, so it can draw two things: the bare box, or the box with a tick. The names follow the same split, because `strName` starts with either "on" or "off". Qt check boxes have a third state, partially checked, and Qt style sheets can select it with the `:indeterminate` pseudo-state. There is no picture here that such a rule could point to. Borrowing the ticked one would claim that everything is on, and borrowing the empty one would claim that nothing is.

The usual sign for this state is a level bar in the middle of the box. I want it to use the tick's pen, which takes `kMark` or `kMarkOff`, is `2.2 * u` wide and has round caps. The bar then stands out from `kBox` through the same colours as the tick, and the disabled variant dims in the same way. Only the path differs, so the choice of shape belongs where the path is built, and the pen code after it can serve both shapes.

A second boolean such as `bPartial` beside `bChecked` would be the smallest signature change, but it would allow a combination that means nothing, and calls with three booleans in a row are easy to get wrong. A separate function for the partial box would have to repeat the border, the brush and the pen setup. A small `CheckMark` enum with `None`, `Tick` and `Dash` states exactly what can be drawn. It sits in the same anonymous namespace as the colours, so no header is involved. The path variable becomes `mark`, since `tick` would be a wrong name for a bar.

The geometry follows from `u`, which is a thirteenth of the width. For a 13-pixel box `u` is 1, and the bar runs from (3.8, 6.5) to (9.2, 6.5). With the round caps of a 2.2 pen it covers 2.7 to 10.3 across and 5.4 to 7.6 down, which is centred on 6.5 both ways. The border stroke ends 1 unit in from the edge, so the bar keeps 1.7 units of clear box on its left and right. For a 26-pixel box `u` is 2 and all of these figures double, so the `@2x` picture has the same proportions.

Take the enabled box at 13 pixels. At present `drawBox` with `bChecked` false stops after the rounded rectangle, and with true it strokes the path through (3.0, 6.6), (5.6, 9.2) and (10.2, 3.8). With the enum, `None` stops at the same point and `Tick` strokes the same three points with the same pen, so the existing pictures come out as before. `Dash` is the new result, the bar described above.

For registration I prefer a short loop of its own over stretching the `bChecked` loop to three values. That loop also registers the radio pictures, and a radio button has no use for a partial state, so a third value would need an exception there. The new loop runs over `bEnabled` alone and adds `check_partial` and `check_partial_disabled`, each followed by `strSuffix`. The existing names keep their order relative to each other, and the new ones follow them at each scale.

The function that registers these pictures keeps its signature, so the call `vtAddIndicatorPictures(add)` in the generator needs nothing new. It simply passes more pictures to the adder. The resource list and the style sheets probably have to name the new files before a check box shows them, and that still has to be checked. The comment at the top should mention the bar as well, because it currently describes only a tick or a dot.

A test could collect the names passed to the adder and expect the two partial names with both suffixes, at sides 13 and 26, and no partial radio picture. It could also render the enabled box at 26 pixels and look at the centre, (13, 13). That point should have the `kMark` colour for the partial box and the `kBox` colour for the empty one. Comparing the ticked picture with its present rendering would pin down that the tick has not moved.

@@ -2,7 +2,8 @@
 // (":/image/images/controls/indicator/..."), for the style sheets' indicator
 // rules: a dark box with a light border, and when checked a bright tick or
 // dot that stands out from the box by far more than 3:1, so that a ticked
-// box is told from an empty one at a glance. Each comes at twice the size
+// box is told from an empty one at a glance. A check box also comes partly
+// checked, with a level bar in the tick's place. Each comes at twice the size
 // too (@2x) for scaled screens.
 #include "VtImageGen.h"
 
@@ -18,24 +19,34 @@
 const QColor kBorderOff(0x00, 0x52, 0x9B);
 const QColor kMarkOff(0x86, 0x8F, 0x99);
 
-void drawBox(QPainter& p, const QSize& s, bool bChecked, bool bEnabled)
+// What a check box holds: nothing, a tick, or the level bar of a partly
+// checked one.
+enum class CheckMark { None, Tick, Dash };
+
+void drawBox(QPainter& p, const QSize& s, CheckMark eMark, bool bEnabled)
 {
     const qreal u = s.width() / 13.0;
     p.setPen(QPen(bEnabled ? kBorder : kBorderOff, u));
     p.setBrush(kBox);
     p.drawRoundedRect(QRectF(u / 2, u / 2, s.width() - u, s.height() - u), 2 * u, 2 * u);
-    if (!bChecked)
+    if (eMark == CheckMark::None)
         return;
-    QPainterPath tick;
-    tick.moveTo(3.0 * u, 6.6 * u);
-    tick.lineTo(5.6 * u, 9.2 * u);
-    tick.lineTo(10.2 * u, 3.8 * u);
+    QPainterPath mark;
+    if (eMark == CheckMark::Tick) {
+        mark.moveTo(3.0 * u, 6.6 * u);
+        mark.lineTo(5.6 * u, 9.2 * u);
+        mark.lineTo(10.2 * u, 3.8 * u);
+    } else {
+        // Centred in the box, the round caps included.
+        mark.moveTo(3.8 * u, 6.5 * u);
+        mark.lineTo(9.2 * u, 6.5 * u);
+    }
     QPen pen(bEnabled ? kMark : kMarkOff, 2.2 * u);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(tick);
+    p.drawPath(mark);
 }
 
 void drawRadio(QPainter& p, const QSize& s, bool bChecked, bool bEnabled)
@@ -61,9 +72,17 @@
             for (bool bEnabled : {true, false}) {
                 const QString strName = QString("%1%2").arg(bChecked ? "on" : "off", bEnabled ? "" : "_disabled");
                 add("images/controls/indicator/check_" + strName + strSuffix, iSide, iSide,
-                    [bChecked, bEnabled](QPainter& p, const QSize& s) { drawBox(p, s, bChecked, bEnabled); });
+                    [bChecked, bEnabled](QPainter& p, const QSize& s) {
+                        drawBox(p, s, bChecked ? CheckMark::Tick : CheckMark::None, bEnabled);
+                    });
                 add("images/controls/indicator/radio_" + strName + strSuffix, iSide, iSide,
                     [bChecked, bEnabled](QPainter& p, const QSize& s) { drawRadio(p, s, bChecked, bEnabled); });
             }
+        // Partly checked: check boxes only, a radio button has no such state.
+        for (bool bEnabled : {true, false}) {
+            const QString strOff = bEnabled ? QString() : QStringLiteral("_disabled");
+            add("images/controls/indicator/check_partial" + strOff + strSuffix, iSide, iSide,
+                [bEnabled](QPainter& p, const QSize& s) { drawBox(p, s, CheckMark::Dash, bEnabled); });
+        }
     }
 }
